The layering check is meant to tell a developer what to fix, but some of its failures do not. A file in a folder without a layer is reported by its absolute path and the folder is left unnamed. An include of an unknown folder is not named either, and an include of a file directly in src/ leaves a blank in the message. The checker's own test also samples only a few outside libraries and headers forbidden to the match step. Make these messages name the place and the folder, and cover the outside-library rules and every forbidden header, including where each is allowed.

The checker walks a source tree and returns violations made of a place and a rule, and the first test prints them as `v.where << ": " << v.rule`. That line is all a developer gets when the build goes red, so the two strings have to be enough to find the offending file and understand the complaint. For most rules they are. For three situations they are not, and I want to repair those before adding cases that pin the texts.

The first situation is a file whose folder is missing from the layer table. That violation uses `entry.path().string()` as its place, which is the full path on the machine running the test, while a violation on a line uses the path relative to `src`. The rule text is also just "folder has no layer in the table", so the reader has to work out which part of the path is the folder. Two kinds of place in one list are awkward for a reader and worse for a test, because an absolute path changes with the temporary directory.

The second situation is an include whose folder is not in the table. The rule says "includes a folder outside the layer table" and stops there. The neighbouring rules for a higher layer and for a sideways neighbour both put `target` into the text, so this one is simply the odd one out.

The third situation is an include with no folder part, such as `"app.h"`. `parent_path()` of that is empty, so `target` is an empty string. The rank lookup compensates with `target.empty() ? "." : target`, but the messages below it use the raw `target`. If a file in `core` includes `"app.h"`, the lookup finds the rank of `"."`, the comparison goes to the layer-above branch, and the message reads "includes , a layer above core". The name is missing exactly where it matters.

For the third case I normalise `target` once, right after it is computed, instead of repeating the conditional in each message. An empty string becomes `"."`, which is the key the lookup already uses. The lookup then needs no special case, and the same include from `core` gives "includes ., a layer above core". A lone dot is terse, but it is the name under which the table holds the top folder, so a developer who reads the table finds it at once.

That normalisation also touches the two early exits between the computation and the lookup. A file directly in `src/` has the folder `"."`, so `target == folder` now holds when it includes another file from there, and the loop continues at that point. Before, it went on to the lookup, found its own rank there and was compared with itself. That ended without a violation too as long as that folder belongs to the shell, which the Qt rule and its cases rely on. The prefix test on `target + "/"` looks for `"./"` instead of `"/"`, and no relative folder produced here starts with either.

For the place, I compute the relative path once per file, before the table lookup, and use it both for the folder violation and as the stem of `where`. A file `extras/new.cpp` in a scratch tree under `/tmp` is today reported as something like `/tmp/voltrax_layering_4711/extras/new.cpp` with the bare rule text. Afterwards the place is `extras/new.cpp` and the rule is "folder extras has no layer in the table". There is still no line number, because the folder is at fault and no single line is.

The self-test is the other half of the work. It writes its files by hand into one temporary directory, creates folders in two separate steps, and removes the tree in the middle of the test body. If `CheckTree` throws, that removal never happens and the directory stays behind. More cases written in this way would repeat the same setup, so I give the tree an owner: a small class whose constructor clears leftovers, whose `Write` creates the parent folder as needed, and whose destructor removes everything.

I considered a gtest fixture for this, but a suite cannot mix `TEST` and `TEST_F`, and the existing tests belong to the suite `Layering`. Moving one of them to another suite would change its name for anyone who filters on it. A plain object works inside `TEST`, so the old test keeps its name, its twelve expected violations and its individual expectations, and only the way it writes files differs.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throwing destructor would end the whole test program. This needs `<system_error>`. The directory name still contains the process id, so test processes running in parallel stay apart. Within one process only one such tree may live at a time, and each test or helper call holds only one.

Many rules are about a single include in a single folder, so a helper writes one probe file and returns whatever rules it breaks, or an empty string if it is allowed. `Write` normalises the path, because the top folder is called `"."` and `./probe.cpp` should simply land in the root. With that, a case is a folder, a header and an expected text, and the permitted side is as easy to state as the forbidden one.

The current self-test tries `QtCore`, SDL, ENet, `nice/agent.h` and `strophe.h`, and mostly in one wrong folder each. FluidSynth, GLib, GIO, NAT-PMP and UPnP never appear in it, so a slip in one of those prefixes would go unnoticed. I list one header for each of these libraries with its home folders and its rule, and run it through every folder of the layer table. `enet/enet.h` in `net` must then give an empty string, and in `puck` it must give "ENet outside net". FluidSynth shares its homes with SDL because the checker treats the two alike, and the case pins what is permitted now without narrowing it.

The forbidden headers get the same treatment. The old test tries only `platform/clock.h` from `sim` and `platform/host.h` from `paddles`. The new test goes through `kOutsideTheStep` itself, so a header added there later is covered without another case. The four step folders must get exactly the match step's rule, and `core`, `sound`, `draw` and `match` must be free to include the same headers. The second half matters because a check that forbids too much would otherwise look just as healthy.

None of this adds a rule for the real tree. The message repairs change what a violation says and not whether it is found, and the new cases run only on scratch trees. The one visible difference for a developer is therefore the text: a relative path and a named folder in the three situations above. One small test should fix those three texts exactly, together with their count, so that a blank or an absolute path cannot come back quietly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -82,16 +83,16 @@
         if (ext != ".h" && ext != ".cpp") continue;
         std::string folder = entry.path().parent_path().lexically_relative(src).generic_string();
         if (folder == "window/install") folder = "window";
+        const std::string file = entry.path().lexically_relative(src).generic_string();
         const auto rank = kLayerRank.find(folder);
         if (rank == kLayerRank.end()) {
-            found.push_back({entry.path().string(), "folder has no layer in the table"});
+            found.push_back({file, "folder " + folder + " has no layer in the table"});
             continue;
         }
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            const std::string where =
-                entry.path().lexically_relative(src).generic_string() + ":" + std::to_string(n);
+            const std::string where = file + ":" + std::to_string(n);
             std::smatch m;
             if (std::regex_search(line, m, angled)) {
                 const std::string header = m[1];
@@ -107,16 +108,17 @@
                 continue;
             }
             if (!std::regex_search(line, m, quoted)) continue;
-            const std::string target = fs::path(std::string(m[1])).parent_path().generic_string();
+            std::string target = fs::path(std::string(m[1])).parent_path().generic_string();
+            if (target.empty()) target = ".";  // a file directly in src/, as the table names it
             const bool stepFolder = rank->second > 2 && rank->second <= kTopStepRank;
             if (stepFolder && kOutsideTheStep.contains(m[1]))
                 found.push_back({where, "the match step includes drawing, sound, the host or the clock"});
             if (target == folder) continue;
             // A back-end folder may use the folder it sits in (net/lobby uses net/).
             if (folder.rfind(target + "/", 0) == 0) continue;
-            const auto targetRank = kLayerRank.find(target.empty() ? "." : target);
+            const auto targetRank = kLayerRank.find(target);
             if (targetRank == kLayerRank.end()) {
-                found.push_back({where, "includes a folder outside the layer table"});
+                found.push_back({where, "includes " + target + ", a folder outside the layer table"});
             } else if (targetRank->second > rank->second) {
                 found.push_back({where, "includes " + target + ", a layer above " + folder});
             } else if (targetRank->second == rank->second && rank->second != kShellRank) {
@@ -132,31 +134,61 @@
     for (const auto& v : violations) ADD_FAILURE() << v.where << ": " << v.rule;
 }
 
+// A throwaway source tree for the checker, gone again when its owner is. One at a time.
+class ScratchTree {
+public:
+    ScratchTree() { fs::remove_all(root_); }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        const fs::path path = (root_ / file).lexically_normal();
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // The broken rules, by the place that breaks them.
+    std::map<std::string, std::string> Check() const {
+        std::map<std::string, std::string> got;
+        for (const auto& v : CheckTree(root_)) got[v.where] += v.rule;
+        return got;
+    }
+
+private:
+    const fs::path root_ =
+        fs::temp_directory_path() / ("voltrax_layering_" + std::to_string(::getpid()));
+};
+
+// What a lone include in `folder` breaks; empty where it is allowed. `header` has its
+// quotes or angle brackets.
+std::string RuleFor(const std::string& folder, const std::string& header) {
+    const ScratchTree tree;
+    tree.Write(folder + "/probe.cpp", "#include " + header + "\n");
+    std::string rules;
+    for (const auto& [where, rule] : tree.Check()) rules += rule;
+    return rules;
+}
+
 TEST(Layering, CatchesUpwardSidewaysAndForeignIncludes) {
-    const fs::path root = fs::temp_directory_path() / ("voltrax_layering_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    for (const char* dir : {"core", "puck", "paddles", "sim", "platform/audio", "platform/pads"})
-        fs::create_directories(root / dir);
-    std::ofstream(root / "core" / "up.h") << "#include \"match/match_loop.h\"\n";
-    std::ofstream(root / "puck" / "side.cpp") << "#include \"paddles/cpu_opponent.h\"\n#include <QtCore>\n";
-    std::ofstream(root / "paddles" / "ok.cpp") << "#include \"puck/puck_motion.h\"\n#include <vector>\n";
-    std::ofstream(root / "platform" / "audio" / "ok.cpp")
-        << "#include <SDL.h>\n#include \"platform/host.h\"\n";
-    std::ofstream(root / "platform" / "pads" / "ok.cpp") << "#include <SDL.h>\n";
-    std::ofstream(root / "core" / "sdl.cpp") << "#include <SDL2/SDL.h>\n";
-    std::ofstream(root / "puck" / "enet.cpp") << "#include <enet/enet.h>\n";
-    std::ofstream(root / "puck" / "nice.cpp") << "#include <nice/agent.h>\n";
-    fs::create_directories(root / "net" / "lobby");
-    std::ofstream(root / "net" / "lobby" / "ok.cpp") << "#include <strophe.h>\n#include \"net/link.h\"\n";
-    std::ofstream(root / "net" / "up.cpp") << "#include <strophe.h>\n#include \"net/lobby/lobby_client.h\"\n";
-    std::ofstream(root / "sim" / "out.cpp")
-        << "#include \"draw/match_frame.h\"\n#include \"sound/effects.h\"\n"
-           "#include \"platform/clock.h\"\n#include \"platform/random.h\"\n";
-    std::ofstream(root / "paddles" / "host.cpp") << "#include \"platform/host.h\"\n";
-
-    std::map<std::string, std::string> got;
-    for (const auto& v : CheckTree(root)) got[v.where] += v.rule;
-    fs::remove_all(root);
+    const ScratchTree tree;
+    tree.Write("core/up.h", "#include \"match/match_loop.h\"\n");
+    tree.Write("puck/side.cpp", "#include \"paddles/cpu_opponent.h\"\n#include <QtCore>\n");
+    tree.Write("paddles/ok.cpp", "#include \"puck/puck_motion.h\"\n#include <vector>\n");
+    tree.Write("platform/audio/ok.cpp", "#include <SDL.h>\n#include \"platform/host.h\"\n");
+    tree.Write("platform/pads/ok.cpp", "#include <SDL.h>\n");
+    tree.Write("core/sdl.cpp", "#include <SDL2/SDL.h>\n");
+    tree.Write("puck/enet.cpp", "#include <enet/enet.h>\n");
+    tree.Write("puck/nice.cpp", "#include <nice/agent.h>\n");
+    tree.Write("net/lobby/ok.cpp", "#include <strophe.h>\n#include \"net/link.h\"\n");
+    tree.Write("net/up.cpp", "#include <strophe.h>\n#include \"net/lobby/lobby_client.h\"\n");
+    tree.Write("sim/out.cpp",
+               "#include \"draw/match_frame.h\"\n#include \"sound/effects.h\"\n"
+               "#include \"platform/clock.h\"\n#include \"platform/random.h\"\n");
+    tree.Write("paddles/host.cpp", "#include \"platform/host.h\"\n");
+
+    auto got = tree.Check();
     EXPECT_EQ(got.size(), 12u);
     EXPECT_NE(got["core/up.h:1"].find("layer above"), std::string::npos);
     EXPECT_NE(got["puck/side.cpp:1"].find("layer above"), std::string::npos);
@@ -173,4 +205,52 @@
     EXPECT_NE(got["paddles/host.cpp:1"].find("the match step"), std::string::npos);
 }
 
+TEST(Layering, NamesThePlaceAndTheFolderAtFault) {
+    const ScratchTree tree;
+    tree.Write("extras/new.cpp", "#include <vector>\n");
+    tree.Write("core/stray.cpp", "#include \"extras/new.h\"\n#include \"app.h\"\n");
+    auto got = tree.Check();
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got["extras/new.cpp"], "folder extras has no layer in the table");
+    EXPECT_EQ(got["core/stray.cpp:1"], "includes extras, a folder outside the layer table");
+    EXPECT_EQ(got["core/stray.cpp:2"], "includes ., a layer above core");
+}
+
+TEST(Layering, KeepsOutsideLibrariesToTheirHomeFolders) {
+    struct Library {
+        std::string header;
+        std::set<std::string> homes;
+        std::string rule;
+    };
+    const std::string sdlRule = "SDL or FluidSynth outside the back-ends";
+    const std::string pathRule = "libnice, GLib or port mapping outside net/ice";
+    const std::vector<Library> libraries = {
+        {"<QWidget>", {"window", "help", "about", "."}, "Qt outside the shell"},
+        {"<SDL.h>", kSdlFolders, sdlRule},
+        {"<fluidsynth.h>", kSdlFolders, sdlRule},
+        {"<enet/enet.h>", {"net"}, "ENet outside net"},
+        {"<strophe.h>", {"net/lobby"}, "libstrophe outside net/lobby"},
+        {"<nice/agent.h>", {"net/ice"}, pathRule},
+        {"<glib.h>", {"net/ice"}, pathRule},
+        {"<gio/gio.h>", {"net/ice"}, pathRule},
+        {"<natpmp.h>", {"net/ice"}, pathRule},
+        {"<miniupnpc/miniupnpc.h>", {"net/ice"}, pathRule},
+    };
+    for (const auto& library : libraries)
+        for (const auto& [folder, rank] : kLayerRank)
+            EXPECT_EQ(RuleFor(folder, library.header), library.homes.contains(folder) ? "" : library.rule)
+                << library.header << " in " << folder;
+}
+
+TEST(Layering, KeepsTheMatchStepFromEveryHeaderNamedOutsideIt) {
+    for (const auto& header : kOutsideTheStep) {
+        const std::string quoted = "\"" + header + "\"";
+        for (const char* folder : {"stage", "puck", "paddles", "sim"})
+            EXPECT_EQ(RuleFor(folder, quoted), "the match step includes drawing, sound, the host or the clock")
+                << header << " in " << folder;
+        for (const char* folder : {"core", "sound", "draw", "match"})
+            EXPECT_EQ(RuleFor(folder, quoted), "") << header << " in " << folder;
+    }
+}
+
 }  // namespace
